A start-up page rewrite can stop partway, or never get past the write enable, and the command still ends as if it had succeeded. The user is then left with a page that mixes old and new settings, and the device would start from it.

After the page has been written, the command should fail if the page on the device does not match what was sent, or cannot be read back. The error should name the page and show where the contents first differ. The refreshed page and register information should still be delivered, and matching pages should finish as today.

The page write in `rewritePage` has two silent ways of going wrong. If `writeByte` on `pageWriteEnableRegister` does not return more than 0, the whole loop is skipped. If one of the eight four-byte writes returns 0, the loop stops there. In both cases the code carries on, clears the write enable, calls `readPage` and `readInfo`, and returns normally. Only a thrown `ErrSts`, or a `QString` from `readInfo`, makes the rewrite fail, so a result of 0 from these writes leaves no trace for the user.

The information needed to notice this is already at hand. `readPage(pageIndex)` fetches the page again into `startupPages[pageIndex]`, and `image` still holds the bytes that were meant to go out. The two are just not compared. I therefore put the check after the read-back and let a mismatch throw a `QString`, because `run` already turns either an `ErrSts` or a `QString` into the error report. No new signal or result value is needed.

The obvious alternative is to throw as soon as `write` returns 0, or to count the successful writes. I prefer comparing contents, for two reasons. A count says nothing about a write that was acknowledged but not stored, whereas the comparison catches that as well. A count would also report failure when the unwritten bytes already hold the right values, although the page is then exactly what the user asked for. Throwing inside the loop would need extra care too, since the existing `catch` handles `ErrSts` and a `QString` would bypass the restoring of the write enable.

Take page 2 with an image of 32 bytes that are all 0x55, and a device page that is all 0x00. Suppose the write for `k` equal to 2 returns 0. Bytes 0 to 7 are new and bytes 8 to 31 are old. Today `rewritePage` returns normally after `readInfo`. With the check, the text is "Start-up page 2 was not stored as sent: 24 of 32 bytes differ, the first at byte 8 (sent 0x55, stored 0x00)". If the device page was already all 0x55 before the same interruption, the comparison finds no difference and the command still finishes normally.

The second case to separate is a read-back that fails without throwing. `readPage` then probably leaves the cached page empty, as `pagesValid` relies on an empty page to mark a failed read. An empty page must not go into the byte-by-byte loop, where `at` would run past its end, so it gets its own text saying that the page could not be read back after writing. That is also more honest than calling it a mismatch, because the device may well hold the right bytes. Apart from that case both arrays should hold one full page, so indexing them together is safe.

The position of the check matters. The write enable has to be off before anything is thrown, and it is, because `writeByte` with 0x00 comes before the read-back. I also want `readInfo` to run first, so that the refreshed information still reaches the client and the cached page shows what the device really holds, which is most useful when the rewrite went wrong. If `readInfo` itself throws, its own failure is reported instead, as it is today.

For the owner, the visible difference is that a rewrite with a bad result now arrives as an error instead of a finished command. It then gets the same treatment as other failures in `run`, which probably includes dropping register writes still waiting in the queue. The page number in the text is the plain `pageIndex`, counted from 0. The message goes through the same error text as the other `QString` failures, so the client needs no change.

A test should pin down four outcomes: a full rewrite that still finishes successfully, a rewrite interrupted partway that reports the page and the first differing byte, a refused write enable with a differing page that also reports an error, and an interrupted rewrite whose remaining bytes already match, which still succeeds. It should also confirm that the write enable is off after each failure. I still have to check whether the emulator used by the tests can be made to give such a 0 result, or whether it needs to ignore a write instead.

@@ -1,10 +1,11 @@
 /*
  * Runs one digitizer command per thread start, chosen by `mode`. Each run first reads a short
  * check range of registers. It then reads all registers and start-up pages, writes the queued
- * register records, writes the network settings, or rewrites one start-up page. Helpers throw an
- * `ErrSts` code or a `QString`, and `run` turns either into the error report. Between runs the
- * owner fills the write queue and the EEPROM and page inputs, and the worker keeps the last
- * register block and page images it read so the query methods can decode them.
+ * register records, writes the network settings, or rewrites one start-up page and compares what
+ * the device stored with what was sent. Helpers throw an `ErrSts` code or a `QString`, and `run`
+ * turns either into the error report. Between runs the owner fills the write queue and the EEPROM
+ * and page inputs, and the worker keeps the last register block and page images it read so the
+ * query methods can decode them.
  */
 #include "qudpthread.h"
 
@@ -56,6 +57,36 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Compares the page image read back from the device with the one that was sent. Returns an empty
+// text when they agree, and otherwise the text for the error report.
+QString pageMismatchText(int page, const QByteArray &sent, const QByteArray &stored)
+{
+    // An empty image means that the read-back failed, so nothing is known about the bytes.
+    if (stored.isEmpty())
+        return QStringLiteral("Start-up page %1 could not be read back after writing").arg(page);
+
+    // Both images hold one full page from here on.
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) == stored.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Start-up page %1 was not stored as sent: %2 of %3 bytes differ, "
+                          "the first at byte %4 (sent 0x%5, stored 0x%6)")
+            .arg(page)
+            .arg(count)
+            .arg(sent.size())
+            .arg(first)
+            .arg(quint8(sent.at(first)), 2, 16, QLatin1Char('0'))
+            .arg(quint8(stored.at(first)), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -293,7 +324,8 @@
     const quint32 pageAddress = firstPageAddress + quint32(pageSize * pageIndex);
     try {
         // Writing goes ahead only when setting the write enable succeeded. The page is written as
-        // 32 / 4 = 8 four-byte writes, and the loop stops at the first one that returns 0.
+        // 32 / 4 = 8 four-byte writes, and the loop stops at the first one that returns 0. Neither
+        // case throws here; the comparison after the read-back decides whether the page is right.
         if (writeByte(pageWriteEnableRegister, 0x80) > 0) {
             for (int k = 0; k < pageSize / 4; ++k) {
                 if (write(pageAddress + quint32(4 * k), image.constData() + 4 * k, 4) == 0)
@@ -311,6 +343,12 @@
     writeByte(pageWriteEnableRegister, 0x00);
     readPage(pageIndex);
     readInfo();
+
+    // Checked last, so the write enable is off and the client has the fresh information even when
+    // the rewrite is reported as failed.
+    const QString mismatch = pageMismatchText(pageIndex, image, startupPages[pageIndex]);
+    if (!mismatch.isEmpty())
+        throw mismatch;
 }
 
 void QUdpThread::clearQueue()
